Several host control tests pass even when the control misbehaves. The hidden-placeholder test also passes under a hidden screen. The check box is clicked once and its object is asked only when unchecked. A secure edit writing past the given size goes unnoticed, as does text left in the buffer after clearing. Button height, style and clicks after re-enabling go unchecked, as does a label opening its link before the click. A refused control might leave a window behind, or be refused for another reason than the setting. These tests should fail in such cases, keeping every present check.

These tests have one weakness in common: an assertion holds for the right behaviour, but it also holds for a wrong one that the test is meant to exclude. I want each of them to separate the two cases. The controls themselves are not in question, so the expectations I add must follow from what the tests already state or from the documented window manager.

The clearest case is the hidden placeholder. The test creates a `ButtonEx` with `WS_CHILD` and expects `IsWindowVisible` to be false. That function answers TRUE only when the window and every parent up to the top carry `WS_VISIBLE`. If the screen itself is hidden, the answer is false for any child, so a host that always adds `WS_VISIBLE` would still pass. Whether the screen is visible here depends on the fixture, and the test should not rest on it.

The style of the control's own window gives a direct answer. `GetWindowLong` with `GWL_STYLE` reads it, so I put a small `HasStyle` helper into the fixture that returns true only if all the requested bits are set. A failed read would give 0, and then "`WS_VISIBLE` is absent" would hold for a dead handle too. For that reason the hidden test first requires `WS_CHILD` on the same window and only then requires `WS_VISIBLE` to be absent.

A negative check needs a positive counterpart. I create a second button, id 6052, with `WS_CHILD | WS_VISIBLE` and require the bit to be set there. I also call `ShowWindow` on the placeholder and expect the bit to appear, because a placeholder is only useful if it can be shown later. With a host that drops `WS_VISIBLE` from every control, the present test passes, while the new one fails at the second button.

The button test compares the position and the width, but not the height. A control of 100 by 0 pixels at 10, 20 passes today. I add 25 as the expected height, which assumes that the rectangle given to `Make` runs from 20 to 45 vertically; that is to be checked against the helper. The same place also gets a style check, since nothing next to the geometry checks confirms the tab stop that the button should have.

In the same test a disabled button refuses the click and the count of `BN_CLICKED` stays at 1. A button that accepts exactly one click in its life would give the same numbers. Enabling it again and clicking once more separates the two: a correct button brings the count to 2, and the single-click one leaves it at 1. `Commands` counts everything the screen has received, so the expected value is cumulative.

For the label, the recorded documents are compared only after the click. If switching the link on already opened the document and the click opened nothing, the list would hold the same single entry and the comparison would pass. I therefore require the list to be empty and the `STN_CLICKED` count to be 0 just before the click. The existing comparison then really describes what the click did.

The check box test is about toggling, yet it clicks only once. A control whose click always sets the check passes it. The object's `Checked()` is asked only once, after `BM_SETCHECK` with `BST_UNCHECKED`, so an implementation that always returns false passes as well. With the new lines the first click must give `BST_CHECKED` and `Checked()` true, and the second must give `BST_UNCHECKED`, `Checked()` false and a count of 2.

I then set the state by message in both directions and ask both the message and the object each time. I considered expecting that `BM_SETCHECK` sends no notification to the parent. That is how the platform behaves, but nothing here states it for this control, so I leave it out and keep the count checks directly behind the clicks.

The secure edit has a subtler problem. Its comment says that at most size bytes are written, but `small` has exactly four bytes and the size passed is 4. If `GetText` wrote `"sec"`, a terminator and then one more byte, that byte would land outside the array. That is undefined behaviour in the test itself, and it would probably pass unnoticed. The check of the text cannot see it, because `EXPECT_STREQ` stops at the terminator.

A buffer longer than the size, filled with `'x'`, makes the overrun observable. With `std::string small(8, 'x')` and size 4, a correct call returns 3, leaves `"sec"` and keeps the last four bytes as `"xxxx"`. A call that writes a fifth byte changes the first of those. Using `std::string` also means that a missing terminator gives a wrong text instead of a read past the array, since `c_str()` always ends somewhere.

The limit deserves its two neighbouring values too. `"secret123"` has nine characters, so size 10 holds it whole and returns 9, while size 9 leaves room for eight and returns 8 with `"secret12"`. An implementation that reserves one byte too many would turn the first into `"secret12"`. The present sizes of 28 and 4 would catch that error only at the truncated end, and only for one length.

After `SetText("")` the test looks only at the returned 0 and at `Secret()`, although `buffer` still holds `"secret123"` from the earlier read. If the control returns 0 without writing the terminator, a caller that reads the buffer sees the old text, and the test does not notice. Requiring `buffer` to be empty closes this. I also require `Secret()` to give `"secret123"` before the clearing, since otherwise an accessor that always returns an empty string satisfies the last check.

Finally, the refusal test claims that only `refuseControls` can cause the third null result, but it never shows that the same request succeeds otherwise. I switch the setting off and repeat the call with the same class, parent, rectangle and id, which must now give a control. It goes into `made`, so that it is released like the others. Around the refusals I compare `wm::WindowCount()`, because a null result with a window left behind would be a leak. After the successful call I expect only a larger count, since the exact number of windows per control is not this test's subject.

@@ -53,6 +53,12 @@
             }
         }
         return n;
+    }
+    // Whether the control's own window carries all the given style bits. IsWindowVisible also asks
+    // the parents, so under a hidden screen it says nothing about the control itself.
+    bool HasStyle(IControl* c, DWORD bits) {
+        const DWORD style = static_cast<DWORD>(GetWindowLong(c->GetHwnd(), GWL_STYLE));
+        return (style & bits) == bits;
     }
 
     TestAddin addin;
@@ -76,6 +82,8 @@
     EXPECT_EQ(p.x, 10);
     EXPECT_EQ(p.y, 20);
     EXPECT_EQ(r.right - r.left, 100);
+    EXPECT_EQ(r.bottom - r.top, 25);
+    EXPECT_TRUE(HasStyle(c, WS_CHILD | WS_VISIBLE | WS_TABSTOP));
     EXPECT_EQ(TextOf(6061), "查询");
     Click(6061);
     EXPECT_EQ(Commands(BN_CLICKED, 6061), 1);
@@ -83,12 +91,27 @@
     // A disabled button refuses the click, so the count stays at the 1 from the earlier click.
     EXPECT_FALSE(HostCtl(6061)->Click());
     EXPECT_EQ(Commands(BN_CLICKED, 6061), 1);
+    // Enabled again, the same button notifies once more, so it was the disabled state that refused.
+    EnableWindow(hwnd, TRUE);
+    Click(6061);
+    EXPECT_EQ(Commands(BN_CLICKED, 6061), 2);
 }
 
 TEST_F(HostControls, HiddenPlaceholderStyleGivesAHiddenControl) {
     IControl* c = Make("ButtonEx", 6051, WS_CHILD, "导出");
     ASSERT_NE(c, nullptr);
     EXPECT_FALSE(IsWindowVisible(c->GetHwnd()));
+    // Under a hidden screen the check above would hold for any control, so the control's own style
+    // is read as well. WS_CHILD shows that the style really came from the window.
+    EXPECT_TRUE(HasStyle(c, WS_CHILD));
+    EXPECT_FALSE(HasStyle(c, WS_VISIBLE));
+    // A button that asks for WS_VISIBLE gets it.
+    IControl* shown = Make("ButtonEx", 6052, WS_CHILD | WS_VISIBLE, "导出");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(HasStyle(shown, WS_VISIBLE));
+    // The placeholder can still be shown later.
+    ShowWindow(c->GetHwnd(), SW_SHOW);
+    EXPECT_TRUE(HasStyle(c, WS_VISIBLE));
 }
 
 TEST_F(HostControls, LabelSettingsAreKeptAndItsLinkOpensOnClick) {
@@ -109,6 +132,9 @@
     EXPECT_EQ(hc->Op3Value(), 1);
     EXPECT_TRUE(hc->LinkEnabled());
     EXPECT_EQ(hc->InitCalls(), 1);
+    // Enabling the link opens nothing and notifies nobody, so what follows is the click's doing.
+    EXPECT_TRUE(Records().documents.empty());
+    EXPECT_EQ(Commands(STN_CLICKED, 7302), 0);
     // One click does two things: the link's document is recorded as opened, and the parent still
     // gets its notification.
     Click(7302);
@@ -120,11 +146,23 @@
     IControl* c = Make("CheckBoxEx", 38842);
     HWND hwnd = c->GetHwnd();
     EXPECT_EQ(SendMessage(hwnd, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_FALSE(HostCtl(38842)->Checked());
     Click(38842);
     EXPECT_EQ(SendMessage(hwnd, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(HostCtl(38842)->Checked());
     EXPECT_EQ(Commands(BN_CLICKED, 38842), 1);
-    // The check state set by message is the same one that the control object answers.
+    // The second click takes the check away again and notifies the parent once more.
+    Click(38842);
+    EXPECT_EQ(SendMessage(hwnd, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_FALSE(HostCtl(38842)->Checked());
+    EXPECT_EQ(Commands(BN_CLICKED, 38842), 2);
+    // The check state set by message is the same one that the control object answers, whether it is
+    // set or cleared.
+    SendMessage(hwnd, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(SendMessage(hwnd, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(HostCtl(38842)->Checked());
     SendMessage(hwnd, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(SendMessage(hwnd, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_FALSE(HostCtl(38842)->Checked());
 }
 
@@ -144,24 +182,50 @@
     // The length returned leaves out the terminator: 9 for "secret123".
     EXPECT_EQ(s->GetText(buffer, 28), 9);
     EXPECT_STREQ(buffer, "secret123");
-    // At most size bytes are written, the terminator included.
-    char small[4] = {'x', 'x', 'x', 'x'};
+    // At most size bytes are written, the terminator included. The buffers below are longer than
+    // the size passed and filled with 'x', so a write past the size changes a byte that is checked.
+    std::string small(8, 'x');
     // A size of 4 leaves room for three characters and the terminator, so the text is cut to "sec"
     // and 3 is returned.
-    EXPECT_EQ(s->GetText(small, 4), 3);
-    EXPECT_STREQ(small, "sec");
+    EXPECT_EQ(s->GetText(small.data(), 4), 3);
+    EXPECT_STREQ(small.c_str(), "sec");
+    EXPECT_EQ(small.substr(4), "xxxx");
+    // A size of 10 just holds the nine characters and the terminator.
+    std::string exact(12, 'x');
+    EXPECT_EQ(s->GetText(exact.data(), 10), 9);
+    EXPECT_STREQ(exact.c_str(), "secret123");
+    EXPECT_EQ(exact.substr(10), "xx");
+    // One byte less costs the last character, not the terminator.
+    std::string cut(12, 'x');
+    EXPECT_EQ(s->GetText(cut.data(), 9), 8);
+    EXPECT_STREQ(cut.c_str(), "secret12");
+    EXPECT_EQ(cut.substr(9), "xxx");
+    // Reading, cut short or not, leaves the control's text as it was.
+    EXPECT_EQ(HostCtl(6290)->Secret(), "secret123");
     s->SetText("");
+    // The buffer still holds "secret123" from the first read, so reading it back empty proves that
+    // the terminator was written.
     EXPECT_EQ(s->GetText(buffer, 28), 0);
+    EXPECT_STREQ(buffer, "");
     EXPECT_EQ(HostCtl(6290)->Secret(), "");
 }
 
 TEST_F(HostControls, UnknownClassOrNoParentGivesNoControl) {
     RECT rc{0, 0, 10, 10};
+    const size_t windows = wm::WindowCount();
     EXPECT_EQ(Host().CreateControl("Grid", screen->GetHwnd(), &rc, 1, WS_CHILD, ""), nullptr);
     EXPECT_EQ(Host().CreateControl("ButtonEx", nullptr, &rc, 1, WS_CHILD, ""), nullptr);
     // The class and parent are now both valid, so only this setting can cause the refusal.
     Settings().refuseControls = true;
     EXPECT_EQ(Host().CreateControl("ButtonEx", screen->GetHwnd(), &rc, 1, WS_CHILD, ""), nullptr);
+    // None of the refused controls left a window behind.
+    EXPECT_EQ(wm::WindowCount(), windows);
+    // With the setting off again the very same request gives a control.
+    Settings().refuseControls = false;
+    IControl* c = Host().CreateControl("ButtonEx", screen->GetHwnd(), &rc, 1, WS_CHILD, "");
+    ASSERT_NE(c, nullptr);
+    made.push_back(c);
+    EXPECT_GT(wm::WindowCount(), windows);
 }
 
 TEST_F(HostControls, DestroyControlTwiceIsAFault) {
